The keyboard test answers the resume question only with Continue. It moves the focus to the Start Over button and back, but never presses it, so a button that resumed anyway would go unnoticed. It also plays a single film, so nothing shows that a saved place belongs to the film it was saved for. Please cover both with keys and the real libmpv: starting over plays from the beginning, and a second film is not asked about and leaves the first film's place alone. Also check that an unwatched film gets no question and that Continue closes it.

The test follows one film through two visits on the same storage. The first visit begins with nothing saved, and the second one answers the resume question with Enter on the Continue button, then requires a position of at least `saved * 1000000` and below 85'000'000. That covers one of the two answers. The other button is only a place the focus passes through, so its effect is never observed.

This gap matters because the two answers share nearly everything a keyboard user sees: the same question, the same focus handling and the same key. If Start Over were wired to the same action as Continue, the present checks would all still pass. A viewer who wants the beginning of a film and lands a minute into it would be the first to find out.

The second gap is about whose place is offered. There is one `ContentItem` with id "7", and `visit` takes no argument, so the page is always opened on that film. A page that offered any stored place for any film would satisfy the test just as well. The storage is keyed by kind and item id, as the call `watchProgressEntry("movie", "7")` shows, and the page should respect that key.

I extend the existing test instead of writing separate ones. The class comment says the storage is the only link between the visits, and the new cases depend on that same link: there has to be a real saved place for film seven before it means anything that film eight is not asked about. Separate tests could seed a place through `saveWatchProgress`, but each would need its own window, QML engine and storage. That would mean moving the whole setup into a fixture for two short scenarios. The cost of staying in one test is that an early failure hides the later visits, which I accept because they build on the earlier ones anyway.

The order of the two new visits is deliberate. Film eight comes third and film seven comes back fourth. I do not know what the store holds for a film that is left a few seconds after starting over; the entry may be rewritten or dropped. If starting over came first, the visit of film eight could run with no place in the store at all, and its missing question would prove nothing. With film eight in between, film seven still has its entry, and the fourth visit needs that entry for its question.

For the second film I copy `item` and change the id, the name and the link. The server gets a second route that answers with the same `FakeResponse`, so no second video has to be made. The separate address is still worth having, because then neither the id nor the link connects the two films. The copy keeps the type "movie", so both films belong to the same kind and only the id tells their entries apart.

`visit` now takes the film and makes the one-element list itself. The explicit argument makes each call say which film is opened, and the calls of the first two visits pass `item`, so they open what they open today. The `ItemList` is still a shared pointer to a constant vector, and it is handed to `PlayerScreen` with the same starting index 0.

Both new visits need the same observation: the film really plays, and it does so near its start. I put that in a local lambda that waits for `started()` with a position above 2'000'000 and then requires it to be below 30'000'000. Positions are microseconds, so that is two seconds of playing and a ceiling of thirty seconds. The two seconds leave time for a mistaken resume seek to show itself, while the ceiling lies well under any saved place, because the first visit waits until `resumePosition()` is at least 65.

Take a saved place of 65 as an example. Continue has to reach at least 65,000,000, which the present test already requires. If Start Over wrongly did the same, nothing notices today, since Enter is pressed only on the Continue button. In the fourth visit a position of about 65,000,000 satisfies the wait for more than 2'000'000 and then fails the bound of 30'000'000. A correct start over gives a little over 2,000,000 at that moment and passes.

For the other film, suppose the page offered film seven's 65 seconds to film eight. The present test never opens film eight, so it passes. In the third visit the question would either hold up the film, so that the wait for two seconds of playing runs out, or be up while it plays, which the check on `resumeDialogShown()` catches. If the page skipped the question and jumped to 65 seconds silently, the upper bound on the position would fail instead.

The third visit also compares film seven's stored `pos` before and after. I read the first value once the second visit's page is deleted and `MpvHandle::liveCount()` is back at zero, so that page's own last save is already included. Between the two reads only film eight is played, so the two values must be equal. I compare `pos` alone because it is the value the question depends on.

In the fourth visit I wait for the question and for the focus on its Continue button, with the same limits as in the second visit. Then Right moves the focus, and `focusedName()` must give "resumeStartOverButton" before Enter is sent. That keeps the key from going to the wrong button while the focus is still moving. I also check that the question is still up at that point, so the answer comes from Enter and not from the arrow. After Enter I wait for the question to close before I look at the position, because the film could otherwise be judged by something that happened behind the question.

Two small checks complete the earlier visits. Before the first visit the store must have no entry for film seven, and once that film is playing there must be no question. After Continue, when the film has passed the saved place, the question must be gone. Both states are implied by the flow today, but neither is asserted, and they are the natural counterparts of the checks on the new visits.

I leave two things out on purpose. I do not assert what is stored after starting over, since that depends on the page's rules for saving early positions, which would still have to be checked. I also do not send Escape in the new visits, because where the focus goes after the question closes is a separate matter; deleting the view ends the visit, as it already does in the second one. Each new page is deleted before the next one is built, so there is only one engine at a time, and the last page still goes before the storage, the QML engine and the window.

@@ -1,5 +1,6 @@
 // Keys alone, with the real libmpv: play a film, seek forward, leave, open it
-// again, continue where it stopped.
+// again, continue where it stopped. Then play another film, which has no place
+// to continue from, and open the first one once more to start it over.
 
 #include "mpv_test_support.h"
 #include "player/mpv_video_item.h"
@@ -18,9 +19,10 @@
 using namespace vexo;
 using namespace vexo::test;
 
-// One film and one server are set up for the class. The single test opens the page twice on the
-// same storage, which is the only link between the visits: what the first one saves is what the
-// second one offers.
+// Two films and one server are set up for the class. The single test opens the page four times on
+// the same storage, which is the only link between the visits: what the first one saves is what
+// the second one offers. The third one plays the other film, which must not be offered that place,
+// and the fourth one turns the offer down.
 class PlayerKeyboardTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -51,6 +53,9 @@
         // range requests.
         film.honourRange = true;
         m_server.route("/movie/u/p/7.mp4", film);
+        // The other film has the same pictures under its own address: only its id and its link
+        // tell the two apart, and making a second video would cost time for nothing.
+        m_server.route("/movie/u/p/8.mp4", film);
     }
 
     void seekLeaveAndResume()
@@ -73,14 +78,19 @@
         item.name = "Film seven";
         item.type = "movie";
         item.streamUrl = m_server.urlString("/movie/u/p/7.mp4");
-        const ItemList items = std::make_shared<const ItemVector>(ItemVector { item });
+        // Of the same type as the first, so that the places of both are kept in the same map.
+        ContentItem other = item;
+        other.id = "8";
+        other.name = "Film eight";
+        other.streamUrl = m_server.urlString("/movie/u/p/8.mp4");
         PlayerScreenDeps deps;
         deps.createEngine = &makeSilentEngine;
         deps.storage = &storage;
 
         // The page is returned as a plain pointer and the caller deletes it, which is how each
         // visit ends. A failed build gives null, with the reason in the log.
-        auto visit = [&]() {
+        auto visit = [&](const ContentItem& film) {
+            const ItemList items = std::make_shared<const ItemVector>(ItemVector { film });
             QString error;
             QQuickItem* view = PlayerScreen(items, 0).build(qml, window.contentItem(), deps, &error);
             if (!view)
@@ -89,13 +99,16 @@
         };
 
         // First visit: play, jump 30 s forward twice, let a save happen, leave.
-        QQuickItem* view = visit();
+        QVERIFY(!storage.watchProgressEntry("movie", "7"));
+        QQuickItem* view = visit(item);
         QVERIFY(view);
         PlayerScreenState* state = PlayerScreen::stateOf(view);
         QVERIFY(waitUntil([&] { return state->started() && state->duration() > 0; }, 20000));
         // Positions are microseconds, so this is half a second of real playing before the first
         // key.
         QVERIFY(waitUntil([&] { return state->position() > 500000; }, 10000));
+        // Nothing was saved yet, so there is nothing to ask.
+        QVERIFY(!state->resumeDialogShown());
         QTest::keyClick(&window, Qt::Key_Right, Qt::ShiftModifier);
         // Waits for the first jump to land, so that the second starts from there: a little over 30
         // s, then a little over 60 s, and on past 61 s by playing.
@@ -125,7 +138,7 @@
         // Second visit: the question comes and keeps the keys (Up does not
         // reach the controls behind it, the arrows move between its two
         // buttons, nothing seeks); Enter continues from there.
-        view = visit();
+        view = visit(item);
         QVERIFY(view);
         state = PlayerScreen::stateOf(view);
         QVERIFY(waitUntil([&] { return state->resumeDialogShown(); }, 10000));
@@ -155,6 +168,54 @@
         // The upper bound shows that the arrow keys did not seek behind the question: 30 s more
         // from 65 would run to the end of the film at 90 s.
         QVERIFY(state->position() < 85'000'000);
+        // Enter has answered the question, so it is gone while the film plays.
+        QVERIFY(!state->resumeDialogShown());
+        delete view;
+        QTRY_COMPARE(MpvHandle::liveCount(), 0);
+        // Read after the page has gone, so that its own last save is in it.
+        const auto kept = storage.watchProgressEntry("movie", "7");
+        QVERIFY(kept);
+
+        // For a film that begins at its beginning. Two seconds of playing leave time for a
+        // mistaken jump to a saved place to show; 30 s is far below any place saved here, which
+        // is 65 s or more.
+        const auto playsFromTheStart = [&] {
+            return waitUntil([&] { return state->started() && state->position() > 2'000'000; }, 20000)
+                && state->position() < 30'000'000;
+        };
+
+        // Third visit, the other film: the place saved for film seven is not offered, the film
+        // plays from its start without a question.
+        view = visit(other);
+        QVERIFY(view);
+        state = PlayerScreen::stateOf(view);
+        QVERIFY(playsFromTheStart());
+        QVERIFY(!state->resumeDialogShown());
+        delete view;
+        QTRY_COMPARE(MpvHandle::liveCount(), 0);
+        // Playing film eight has not moved the place of film seven.
+        const auto untouched = storage.watchProgressEntry("movie", "7");
+        QVERIFY(untouched);
+        QCOMPARE((*untouched)["pos"].get<double>(), (*kept)["pos"].get<double>());
+
+        // Fourth visit, film seven again: the question comes as before, and this time Right and
+        // Enter give the other answer.
+        view = visit(item);
+        QVERIFY(view);
+        state = PlayerScreen::stateOf(view);
+        QVERIFY(waitUntil([&] { return state->resumeDialogShown(); }, 10000));
+        QVERIFY(waitUntil([&] { return state->resumeContinueFocusNode()->hasFocus(); }, 5000));
+        QTest::keyClick(&window, Qt::Key_Right);
+        // Enter goes to the button that has the focus, so the focus has to be there first.
+        QTRY_COMPARE(focusedName(), QStringLiteral("resumeStartOverButton"));
+        // Moving to the button is not an answer yet.
+        QVERIFY(state->resumeDialogShown());
+        QTest::keyClick(&window, Qt::Key_Return);
+        // The position counts only once the question is closed.
+        QVERIFY(waitUntil([&] { return !state->resumeDialogShown(); }, 5000));
+        // Continuing would be at 65 s or later.
+        QVERIFY(playsFromTheStart());
+        QVERIFY(!state->resumeDialogShown());
         // The page goes before the storage, the QML engine and the window it uses, which are
         // destroyed when the test returns.
         delete view;
